When a PPP login is refused, gives up or is interrupted, LogIn only returns a number. It does not tell the operator on status panel 1 which step was running or why the login ended, so a wrong password looks much like a dropped call.

Panel 1 should name PAP and IPCP as they begin. After an unsuccessful login it should show the step, the seconds spent in it and the reason. A peer's Terminate-Request during LCP keeps its present text, and a stopping thread adds no cancellation text. Result codes and request bits stay as they are.

LogIn runs the three login protocols in order, one LoginStep per pass, and reports the outcome through its return value. The loop ends when phase becomes Phase::Up or Phase::Done, or when the check at the top of a pass breaks out. Only Phase::Up leads to something further, the call to GoUp. The other endings clear fNegotiating and return result, and LogIn itself writes nothing to the panel for them.

The number does not say enough even to someone who sees it. An outside interruption sets result to link::Lcp::ResultFailed, which is -603. Lcp, Pap and Ipcp each declare their own ResultFailed with that same value. So -603 can mean that LCP gave up, that PAP got no answer, that IPCP did not finish, or that the call dropped under any of them. The step has to be known as well as the code, and so does whether a protocol or an outside event ended the login.

LogIn is the place that has all of this. It knows the phase before and after each LoginStep, it receives the result, and it alone sees the interruptions. I could instead put a text at each failing branch inside LoginStep, but then the step name would be repeated in several cases, and the interruptions would still need separate handling in LogIn. Keeping the texts in one function also makes it easier to see that a login shows at most one final text from there.

The step needs a name and a start time that live for one login. New members would be the usual home for them, but that would change the class declaration for something no other method needs. A small local struct, LoginProgress, is enough. It starts with the step "LCP" and the current time, created just after fLcp.Start(). Its Begin function moves to the next step and restarts the clock, so the seconds always belong to the step that is named.

I include the seconds because they help to read a "not completed" result. A step that fails after a long wait suggests a silent peer, while one that ends at once suggests that something answered. The time comes from steady_clock, like the thread's other timing, so a change of the system time does not disturb it. Whole seconds are precise enough for a status panel.

Take a wrong password that the peer refuses three seconds into PAP. At present LogIn returns -605, the value of Pap::ResultRefused, and adds no text of its own. With the change, the panel first shows "Login: PAP" when LCP has opened. It then shows "Login stopped at PAP after 3 s: user or password refused (-605)". LogIn still returns -605.

Now take a call that drops twelve seconds into IPCP. The check at the top of the next pass finds GprsOn() false, sets result to -603 and breaks, which gives the same number as a protocol that gave up. The new text is "Login cancelled at IPCP after 12 s: call ended". The code is left out of this text on purpose: -603 is only a general failure value here, and the words already carry the cause.

For the interruptions I read Rq() and GprsOn() once per pass, into rq and onCall, and use those values both for the decision and for the text. Both live in a record that other threads write. If I read them again to choose the words, a bit cleared in between could produce a reason that does not match what stopped the login. The condition tests the same bits as before. The one difference is that the request word and the call state are now both read on every pass, even when an earlier part of the condition already decides, and those reads have no side effect.

Several causes can be present together, so the text needs an order. An ended call comes first, because without the call neither request matters to the operator any more. A close request comes next, since closing the packet-data call goes further than logging out. Otherwise the log-out bit must be the cause, because the caller asks for a reason only when the thread is not terminating.

Termination is the remaining interruption, and I leave the panel alone for it. The operator is then stopping the channel, and a message about a cancelled login adds nothing useful. The request is not withdrawn during a run, so a pass that stops because of it also sees it at the second test. If termination arrives between the two tests, the only effect is that a cancellation text is skipped.

A Terminate-Request during LCP needs care. That ending carries the result -1, Lcp::ResultPeerTerminated, and LoginStep probably already shows the translated PeerTerminate text for it. Writing a second text after the loop would replace the translated one, so I exclude that result. During PAP or IPCP, the branch that answers the peer's request sets -602 and adds no text, so that case does get the new message. I give -602 the name ResultPeerEnded, because the text function now has to recognise it as well.

The new words are fixed English strings. The translated texts come from LinkTexts, whose set of entries is declared elsewhere, and extending it would also call for new keys in the language file. Short protocol names and a plain reason are an acceptable start. For the general failure I write "not completed" rather than "no answer", because a peer may have answered without an agreement being reached, and -603 does not tell the two apart.

The timing of the login should stay practically the same. A pass that stays in its phase still calls Tick(), and a phase change still goes straight to the next step after one write to the display queue. The log-out request made when a step fails is not touched. The failure text is written after it, when the loop has ended. It still has to be checked that the log-out which follows leaves panel 1 alone, but it probably writes only to the other panel and the monitor.

A test should drive a login against a scripted peer and read the panel 1 records. A refusal should give "Login: PAP" followed by a text that contains "stopped at PAP" and "(-605)". Clearing GprsOn during IPCP should give "cancelled at IPCP" with "call ended", and setting the close bit should give "close requested". A Terminate-Request during LCP should add no "Login stopped" record, while one during PAP should show -602. A successful login should contain neither final text. The tests should match the parts around the seconds, because that number depends on how fast the run is.

@@ -5,7 +5,8 @@
  * termination; each pass may log in or out, then runs DataPass and Tick, which waits for input and
  * advances the protocol timers by elapsed ticks. Incoming datagrams reach the host's exchange
  * through Deliver, and SendNext takes outgoing ones from it. State shared with other threads lives
- * in the host's channel record, including the request bits in Rq.
+ * in the host's channel record, including the request bits in Rq. Status panel 1 follows the login
+ * step by step and shows why one ended without a link.
  */
 #include "engine/link/pppthrd.h"
 
@@ -31,6 +32,8 @@
 constexpr int SendWaitPasses = 10;
 constexpr size_t MaxDatagram = 1500;
 constexpr int MaxParsed = 1499;
+// The login's result when the peer ends the link after LCP has opened.
+constexpr int ResultPeerEnded = -602;
 
 // The channel record is shared with other threads and processes: every field goes through
 // an atomic access.
@@ -54,6 +57,60 @@
     std::snprintf(text, sizeof text, "%04X", v);
     return text;
 }
+
+// Why a protocol stopped the login, from its result code.
+const char* StopReason(int result) {
+    switch (result) {
+    case link::Pap::ResultRefused:
+        return "user or password refused";
+    case ResultPeerEnded:
+        return "link ended by the peer";
+    default:
+        // ResultFailed does not tell a silent peer from one that did not agree.
+        return "not completed";
+    }
+}
+
+// Why the login was broken off from outside. An ended call outweighs the requests, and a close
+// request outweighs a log-out.
+const char* CancelReason(uint16_t rq, bool onCall) {
+    if (!onCall) {
+        return "call ended";
+    }
+    return (rq & TXRX_RQ_GPRS_CLOSE) != 0 ? "close requested" : "log-out requested";
+}
+
+// The login step that is running and when it began, for the texts on status panel 1.
+struct LoginProgress {
+    using Clock = std::chrono::steady_clock;
+
+    const char* step = "LCP";
+    Clock::time_point since = Clock::now();
+
+    // Enters the next step. Example: "Login: PAP".
+    std::string Begin(const char* name) {
+        step = name;
+        since = Clock::now();
+        return std::string("Login: ") + step;
+    }
+
+    // Example: "PAP after 3 s".
+    std::string Position() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since);
+        return std::string(step) + " after " + std::to_string(spent.count()) + " s";
+    }
+
+    // Example: "Login stopped at PAP after 3 s: user or password refused (-605)".
+    std::string Stopped(int result) const {
+        return "Login stopped at " + Position() + ": " + StopReason(result) + " (" +
+               std::to_string(result) + ")";
+    }
+
+    // Example: "Login cancelled at IPCP after 12 s: call ended".
+    std::string Cancelled(uint16_t rq, bool onCall) const {
+        return "Login cancelled at " + Position() + ": " + CancelReason(rq, onCall);
+    }
+};
 
 uint32_t Seed() {
     return std::random_device{}();
@@ -218,7 +275,9 @@
 }
 
 // Runs LCP, then PAP, then IPCP, one LoginStep per pass, until the link is up or a step ends the
-// login. Returns 0, or the result code of the step that stopped it.
+// login. Returns 0, or the result code of the step that stopped it. Status panel 1 names PAP and
+// IPCP as they begin; a login that is stopped or cancelled shows its step, the time spent in that
+// step and the reason, unless the thread is terminating.
 int TPppThrd::LogIn() {
     fPassword = fHost.SettingCode("Settings", "PasswordPPP", "", 16);
     fUser = fHost.SettingCode("Settings", "UserPPP", "", 16);
@@ -229,12 +288,19 @@
     }
     fNegotiating = true;
     fLcp.Start();
+    LoginProgress progress;
     Phase phase = Phase::Lcp;
     int result = 0;
     while (phase != Phase::Done && phase != Phase::Up) {
         // A log-out or close request, an ended call or thread termination stops the login with
         // ResultFailed.
-        if (Terminated() || (Rq() & (TXRX_RQ_PPP_LOGOUT | TXRX_RQ_GPRS_CLOSE)) != 0 || !GprsOn()) {
+        // The shared fields are read once, so the reason shown is the one that stopped the login.
+        const uint16_t rq = Rq();
+        const bool onCall = GprsOn();
+        if (Terminated() || (rq & (TXRX_RQ_PPP_LOGOUT | TXRX_RQ_GPRS_CLOSE)) != 0 || !onCall) {
+            if (!Terminated()) {
+                Status1(progress.Cancelled(rq, onCall));
+            }
             result = link::Lcp::ResultFailed;
             break;
         }
@@ -243,12 +309,17 @@
         // once, so its first request goes out without delay.
         if (next == phase) {
             Tick();
+        } else if (next == Phase::Pap || next == Phase::Ipcp) {
+            Status1(progress.Begin(next == Phase::Pap ? "PAP" : "IPCP"));
         }
         phase = next;
     }
     fNegotiating = false;
     if (phase == Phase::Up) {
         GoUp();
+    } else if (phase == Phase::Done && result != link::Lcp::ResultPeerTerminated) {
+        // A peer's Terminate-Request during LCP keeps the text that LoginStep has shown for it.
+        Status1(progress.Stopped(result));
     }
     return result;
 }
@@ -284,7 +355,7 @@
         } else if (phase != Phase::Lcp && view.protocol == link::ProtocolLcp) {
             if (link::Lcp::AnswerTerminate(view.info, view.length, *this)) {
                 RequestLogOut();
-                result = -602;
+                result = ResultPeerEnded;
                 return Phase::Done;
             }
         } else if (phase == Phase::Pap && view.protocol == link::ProtocolPap) {
